The tests for the client's datagram link can pass when receiving is broken. The receive buffer starts out full of zeros, so a message stored without its terminating zero goes unnoticed. Datagrams too long for the buffer are tried on the timed wait but not on the blocking receive. The timed wait is not tested against strangers or empty datagrams, and a server that first replies from its well-known port is not covered. Please close these gaps, make a failed setup stop the test that needs it, and correct the misleading comment about the hello.

The weakest point is the buffer in `Connection`. It is declared as `char buf[StringBuffer::kSize] = {}`, so all 8192 bytes are zero before any receive runs. The interface promises that a datagram is stored with a terminating zero, yet in a buffer that is already zero, a receive that forgets to write it looks the same as one that remembers.

`DatagramThatFillsTheBufferIsDropped` shows the effect. It sends 8191 bytes of 'y' with `with_zero` false, so the zero at index 8191 has to come from the client. Today `c.buf[8191]` is zero before the call, so a receive that copied only the 8191 bytes would still satisfy `EXPECT_EQ(std::string(c.buf), just_fits)`. If the buffer is filled with '#' first, the same faulty receive leaves '#' at index 8191.

I therefore fill the buffer in a constructor of `Connection` with `std::memset`, which needs `<cstring>`. I prefer this to dirtying the buffer in one test, because then a `Connection` starts from the same state in whichever test builds it. In the boundary test I assert the last byte before building a `std::string` from the buffer. Without that order, a missing zero would make the string constructor read past the end of the array instead of giving a clean failure.

The boundary case is the extreme one, so I also want an ordinary short message that arrives without a zero. After the first reply the buffer holds "(init l 3 before_kick_off)", which is 26 characters. The 14 characters of "(sense_body 3)" then overwrite only its beginning. A receive that stored no zero would leave "(sense_body 3)re_kick_off)", and `EXPECT_STREQ` would show that directly. The correct result is just "(sense_body 3)". I do this once with `receive_message` and then with a shorter text through `wait_message`.

The second gap is that the two receive calls are not tested evenly. The datagram that is one byte too long goes only to `wait_message`, while strangers and empty datagrams are tried with `receive_message`. Both calls carry the same promise about what gets dropped, and probably share the code beneath them. Still, each passes its own buffer size and timeout down, so a mistake in one would not show up in a test of the other.

For the size limit I run the same body over both functions. They are static members with the same signature, so a range-for over two function pointers is enough, and a parameterised suite would be heavy for two values. Each pass builds a fresh `Connection`, so the second starts with a filled buffer and a new socket. It keeps the present order of `hello` followed directly by the oversized datagram, because that also checks that an unusable first answer does not end the call.

That test also contains a wrong comment. It says "No hello here", although `c.hello()` is called a few lines above. What it means is that no earlier reply has been received, so the first datagram from socket 1 plays that part. I rewrite the comment to say so, since a reader who trusts the present wording would misunderstand the setup.

For `wait_message` the interesting question is time as well as content. After the first reply I send a stranger's text, a text from the old well-known port, two empty datagrams and one of 8192 bytes, and then measure the wait. The right outcome is 0 after about a second. A wait that treated a dropped datagram as the end would also return 0, but almost at once, so the return value alone is not enough. I reuse the 900 and 1900 ms bounds of the existing timeout test. A real message sent afterwards must then arrive with a return of 1, which shows that the link still works and that nothing unwanted is left in the queue.

The third gap concerns the port. The present tests have the first reply come from socket 1, which differs from the port the hello went to. The rule is that the link stays with whichever port answered first, so a first reply from socket 0 should keep it on the well-known port. A client that always expected a change of port, or that waited for one, would pass today. The new case replies from socket 0, then sends a text from socket 1 that must be skipped, and finally checks that a command arrives on socket 0.

`Socket` is an alias of `UdpSocket`, whose `ServerPort` gives the current destination in host order. I use it in both port tests. In `FollowsThePortOfTheFirstReply` it should equal `server.port()` before the reply and `server.reply_port()` after it. That check states the switch directly, while the existing check on the socket that receives "(dash 50.00)" still proves that the traffic really goes there.

Several tests repeat the same opening: say hello, send the init reply and wait for it. With more tests needing it, I move it into a `start` helper in `Connection`, which takes the replying socket and defaults to 1. The helper also asserts the stored text, so the check that the port test makes today is kept and now applies wherever the helper is used.

Moving assertions into a helper has a cost that the existing comment already names: an ASSERT in a void helper returns only from the helper. Today the tests call `c.hello()` plainly, so a failed hello lets the test carry on. With `start` that would matter more, because a test that went on after a failed setup could sit in `receive_message`, which has no timeout. Each call to `start` or `hello` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside `start`, and the comment now says why.

I considered having the helpers return a bool and asserting on that. It would stop the test just as well, but the helpers already use ASSERT macros, which report the exact expression that failed, so wrapping the calls is the smaller step and keeps that detail.

What remains to watch is the running time and the order of arrival. The new timed case adds roughly one second, which is unavoidable when the property is that a wait lasts its full length. The mixed cases rely on loopback datagrams arriving in the order they were sent, even from different sockets, but `AfterTheReplyOnlyTheServersPortIsHeard` already rests on that. None of this asks anything new of the client: the expectations follow from what the interface already promises.

@@ -2,7 +2,8 @@
  * Exercises the client's datagram link against a local FakeServer: connecting by address or host
  * name, sending text with its terminating zero, and switching to the port the server first replies
  * from. It also covers dropping datagrams from strangers, empty ones and ones too long for the
- * buffer, the wait timeout of about one second, and a close that wakes a blocked receive. Most
+ * buffer, by the blocking receive and the timed wait alike, the zero stored after a message, the
+ * wait timeout of about one second, and a close that wakes a blocked receive. Most
  * cases build a Connection, which must create its server before its socket, because the socket is
  * opened on the server's port.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,18 +29,32 @@
 struct Connection {
     FakeServer server;
     std::unique_ptr<Socket> sock{Network::init_connection("127.0.0.1", server.port())};
-    // Zeroed, and sized as the buffer wait_message and receive_message write into.
-    char buf[StringBuffer::kSize] = {};
+    // Sized as the buffer wait_message and receive_message write into. The constructor leaves no
+    // zero in it, so the one that ends a message can only come from a receive.
+    char buf[StringBuffer::kSize];
+
+    Connection() { std::memset(buf, '#', sizeof buf); }
 
     // The client says hello on the well-known port so that the server knows it.
     void hello()
     {
-        // An ASSERT inside a void helper returns only from hello, not from the calling test.
+        // An ASSERT inside a void helper returns only from hello, not from the calling test, so
+        // callers wrap the helpers of this struct in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(sock);
         Network::send_message("(init T (version 9.20))", sock.get());
         // Socket 0 of the FakeServer is the well-known port; the hello must land there before the
         // server can answer from its reply port.
         ASSERT_TRUE(server.receive_on(0, 1000ms));
+    }
+
+    // Says hello and takes the server's first reply, which ties the link to the port of
+    // from_socket. A return of 1 means a message was stored in buf.
+    void start(int from_socket = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(hello());
+        server.send("(init l 3 before_kick_off)", from_socket);
+        ASSERT_EQ(Network::wait_message(buf, sock.get()), 1);
+        ASSERT_STREQ(buf, "(init l 3 before_kick_off)");
     }
 };
 
@@ -81,12 +97,11 @@
 TEST(Network, FollowsThePortOfTheFirstReply)
 {
     Connection c;
-    c.hello();
-    c.server.send("(init l 3 before_kick_off)");
-    // The reply comes from the server's socket 1, and a return of 1 means a message was stored in
-    // buf.
-    ASSERT_EQ(Network::wait_message(c.buf, c.sock.get()), 1);
-    EXPECT_STREQ(c.buf, "(init l 3 before_kick_off)");
+    ASSERT_TRUE(c.sock);
+    EXPECT_EQ(c.sock->ServerPort(), c.server.port());
+    // The reply comes from the server's socket 1.
+    ASSERT_NO_FATAL_FAILURE(c.start());
+    EXPECT_EQ(c.sock->ServerPort(), c.server.reply_port());
     Network::send_message("(dash 50.00)", c.sock.get());
     auto d = c.server.receive(1000ms);
     ASSERT_TRUE(d);
@@ -95,12 +110,26 @@
     EXPECT_EQ(d->text(), "(dash 50.00)");
 }
 
+TEST(Network, FirstReplyFromTheWellKnownPortKeepsTheLinkThere)
+{
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(c.start(0));
+    EXPECT_EQ(c.sock->ServerPort(), c.server.port());
+    // Socket 1 did not answer first, so here it is the stranger.
+    c.server.send("(from reply port)", 1);
+    c.server.send("(sense_body 1)", 0);
+    ASSERT_EQ(Network::receive_message(c.buf, c.sock.get()), 1);
+    EXPECT_STREQ(c.buf, "(sense_body 1)");
+    Network::send_message("(turn 2.00)", c.sock.get());
+    auto d = c.server.receive(1000ms);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->socket, 0);
+}
+
 TEST(Network, AfterTheReplyOnlyTheServersPortIsHeard)
 {
     Connection c;
-    c.hello();
-    c.server.send("(init l 3 before_kick_off)");
-    ASSERT_EQ(Network::wait_message(c.buf, c.sock.get()), 1);
+    ASSERT_NO_FATAL_FAILURE(c.start());
     // A stranger, even with an empty datagram, and the old well-known port are dropped.
     c.server.send_from_stranger("(hear 1 referee goal_l_1)");
     c.server.send_from_stranger("", false);
@@ -121,9 +150,7 @@
 TEST(Network, EmptyDatagramFromTheServerIsDroppedAndTheReceiveGoesOn)
 {
     Connection c;
-    c.hello();
-    c.server.send("(init l 3 before_kick_off)");
-    ASSERT_EQ(Network::wait_message(c.buf, c.sock.get()), 1);
+    ASSERT_NO_FATAL_FAILURE(c.start());
     c.server.send("", 1, false);
     c.server.send("", 1, true);
     c.server.send("(sense_body 2)");
@@ -132,19 +159,37 @@
     EXPECT_STREQ(c.buf, "(sense_body 2)");
 }
 
+TEST(Network, MessageWithoutAZeroIsStoredWithOne)
+{
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(c.start());
+    // Each text is shorter than the one before it in buf, whose tail would show if the receive
+    // stored no zero.
+    c.server.send("(sense_body 3)", 1, false);
+    ASSERT_EQ(Network::receive_message(c.buf, c.sock.get()), 1);
+    EXPECT_STREQ(c.buf, "(sense_body 3)");
+    c.server.send("(see 4)", 1, false);
+    ASSERT_EQ(Network::wait_message(c.buf, c.sock.get()), 1);
+    EXPECT_STREQ(c.buf, "(see 4)");
+}
+
 TEST(Network, DatagramThatFillsTheBufferIsDropped)
 {
-    Connection c;
-    c.hello();
     // kSize bytes leave no room for the terminating zero; kSize - 1 bytes leave exactly one.
     const std::string too_long(StringBuffer::kSize, 'x');
     const std::string just_fits(StringBuffer::kSize - 1, 'y');
-    c.server.send(too_long, 1, false);
-    c.server.send(just_fits, 1, false);
-    // No hello here: the first datagram from socket 1 serves as the reply, and the full-size one
-    // before it is dropped without ending the wait.
-    ASSERT_EQ(Network::wait_message(c.buf, c.sock.get()), 1);
-    EXPECT_EQ(std::string(c.buf), just_fits);
+    for (auto receive : {&Network::wait_message, &Network::receive_message}) {
+        Connection c;
+        ASSERT_NO_FATAL_FAILURE(c.hello());
+        c.server.send(too_long, 1, false);
+        c.server.send(just_fits, 1, false);
+        // No reply came before these two: the one that fits serves as the first reply, and the
+        // full-size one before it is dropped without ending the call.
+        ASSERT_EQ(receive(c.buf, c.sock.get()), 1);
+        // Checked first, because reading buf as a string relies on this zero.
+        ASSERT_EQ(c.buf[StringBuffer::kSize - 1], '\0');
+        EXPECT_EQ(std::string(c.buf), just_fits);
+    }
 }
 
 TEST(Network, WaitMessageGivesUpAfterAboutOneSecond)
@@ -159,6 +204,27 @@
     EXPECT_GE(took, 900ms);
     EXPECT_LT(took, 1900ms);
     EXPECT_EQ(Network::wait_message(c.buf, nullptr), 0);
+}
+
+TEST(Network, UnwantedDatagramsDoNotEndTheWait)
+{
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(c.start());
+    // A stranger, the old well-known port, two empty datagrams and one too long for the buffer.
+    c.server.send_from_stranger("(hear 1 referee goal_l_1)");
+    c.server.send("(from well-known)", 0);
+    c.server.send("", 1, false);
+    c.server.send("", 1, true);
+    c.server.send(std::string(StringBuffer::kSize, 'x'), 1, false);
+    const auto start = std::chrono::steady_clock::now();
+    // None of them counts as a message, and none cuts the wait short.
+    EXPECT_EQ(Network::wait_message(c.buf, c.sock.get()), 0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, 1900ms);
+    c.server.send("(sense_body 5)");
+    ASSERT_EQ(Network::wait_message(c.buf, c.sock.get()), 1);
+    EXPECT_STREQ(c.buf, "(sense_body 5)");
 }
 
 TEST(Network, CloseWakesABlockedReceive)
